The tests check that a switched-off sound model is left alone only while TOLLA is the one playing. Cover each of the four sound models routed on its own, so that a block which skips a playing model, or renders a silent one, gets noticed.

The existing check of untouched rows ends with `EXPECT_TRUE(all(z().mistraBank.rows(slot).out_l, 0.5f))`, which looks at one MISTRA row and one model that should be off. That check probably belongs to a single routing with TOLLA on, so it says nothing about TOLLA's own rows when TOLLA is off. If the voice render kept running TOLLA while only MISTRA is routed, it would waste work on every block, and this check would still pass.

I want one case that routes GLYPHO, FM, TOLLA and MISTRA in turn, plays a key, fills the rows with `poisonRows` and renders one block. Repeating per-model expectations for four routings would be long and easy to get wrong. Instead, a helper, `rewrittenModels`, reports as module bits which models no longer hold the poison, and the case compares that word with the models whose module is on. The `all` template already gives the comparison for the float rows: a row of 0.5 with a single sample turned to 0.0 makes it return false.

The expected word comes from `moduleOff()` rather than from the routed selector alone. A model may listen to another module through its input, and I have not checked whether any default input does so; if one does, that other model is rightly rendered as well. Taken alone, this comparison would also accept a routing that switches nothing on, so the case first requires the routed model's own bit to be among those that are on. TOLLA and MISTRA have two output rows each, and a change in either one counts as a write, which is the strict reading for a model that should be left alone.

With MISTRA routed and no other model on, a correct block gives `kBitMistra` on both sides. If TOLLA were rendered too, the helper would return `kBitTolla | kBitMistra` and the comparison would fail. If MISTRA were skipped, its rows would stay at 0.5, the helper would return 0, and the comparison would fail again. Each model gets its own key, from 60 to 63, so `play` finds a slot started under the current routing, and a trace message names the selector when a check fails.

@@ -37,6 +37,17 @@
     for (float s : row)
         if (s != value) return false;
     return true;
+}
+
+// The models, as module bits, that wrote an output row of a slot since poisonRows filled it.
+uint32_t rewrittenModels(const CEngineZOMA& z, int slot) {
+    const auto& t = z.tollaBank.rows(slot);
+    const auto& m = z.mistraBank.rows(slot);
+    uint32_t models = glyphoRowsAre(z, slot, 1234, -1234) ? 0u : kBitGlypho;
+    if (!all(z.fmBank.rows(slot).out, 0.5f)) models |= kBitFM;
+    if (!all(t.out, 0.5f) || !all(t.aux, 0.5f)) models |= kBitTolla;
+    if (!all(m.out_l, 0.5f) || !all(m.out_r, 0.5f)) models |= kBitMistra;
+    return models;
 }
 
 } // namespace
@@ -78,6 +89,21 @@
     EXPECT_EQ(z().glyphoBank.modulations(slot).note, -1.0f);
     EXPECT_TRUE(all(z().fmBank.rows(slot).out, 0.5f));
     EXPECT_TRUE(all(z().mistraBank.rows(slot).out_l, 0.5f));
+}
+
+TEST_F(ModelsTest, WithEachModelRoutedAloneOnlyTheModelsThatAreOnWriteTheirRows) {
+    const float selectors[] = {kSelGlypho, kSelFm, kSelTolla, kSelMistra};
+    const uint32_t bits[] = {kBitGlypho, kBitFM, kBitTolla, kBitMistra};
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(::testing::Message() << "mixer input selector " << selectors[model]);
+        route({selectors[model]});
+        const int slot = play(60 + model);
+        poisonRows(z(), slot);
+        renderBlocks(1);
+        const uint32_t on = ~moduleOff() & kModelBits;
+        EXPECT_EQ(on & bits[model], bits[model]) << "the routed model is on";
+        EXPECT_EQ(rewrittenModels(z(), slot), on);
+    }
 }
 
 TEST_F(ModelsTest, TheOneSlotCopiesReadTheModelsRows) {
